The int64 writing tests for `WholeText` and `GroupedText` each keep their own table and loop, and 0 and both int64 limits are listed in both. Most values are checked under one rule but not the other, and a wrong row shows up only as a trace inside one large test. Each value should be listed once with its plain and its grouped text, and should run as a test of its own. The rule that turns a row's name into a test name is also written out three times and should be stated once. Every present expectation must remain.

There are two kinds of repetition here, and both come from how tables of rows are turned into tests. The first is the naming function handed to `INSTANTIATE_TEST_SUITE_P`. The suites `NumbersReading`, `NumbersDecimal` and `NumbersFloating` each pass a lambda whose body is `return std::string(info.param.name);`. The lambdas differ only in the case type named in their `TestParamInfo` parameter.

The comment that explains this lambda stands only in the first copy. It says that GoogleTest wants unique names of letters, digits and underscores, so the texts themselves cannot serve. Someone who reads the `NumbersDecimal` or `NumbersFloating` instantiation sees the same lambda without the reason for it.

The second repetition is in the tests for the two writers. `DigitsWithoutGrouping` and `AtLeastThreeDigitsGroupedByThree` both declare an unnamed struct with a `std::int64_t value` and a `const char* expected`. Both then loop over the rows with a `SCOPED_TRACE` and a single `EXPECT_EQ`. Apart from the rows, the only difference between the bodies is which function is called.

The split also leaves uneven coverage. The plain table has six values and the grouped one has sixteen, and only 0 and the two int64 limits appear in both. So 15, 4896 and -7 are never grouped in these two tests, while 42, 81600 and -1500 are never written plainly. Nothing about the two functions calls for that: both take a `std::int64_t` and return a `std::string`, so any value that suits one suits the other.

For the names, I define one generic lambda, `caseName`, near the top of the anonymous namespace and move the explanation there. Because it takes `const auto& info`, it works for any parameter type with a `name` member, and the instantiations pass it without spelling out a type. A function template would also do, but each use would then have to write the case type as a template argument, and that type is the only thing in which the present lambdas differ.

For the writers, I use the form that the reading suites already have: a named case struct, a parameterised fixture, a table and an instantiation. `WritingCase` holds a name, the value, the plain text and the grouped text, and one `TEST_P` checks both functions against the row. The alternative is a helper that takes a function and a list of rows. It would remove the duplicated loops, but it would keep two tables with overlapping values, and the uneven coverage would remain.

Merging six rows and sixteen rows with three values in common gives nineteen rows. Every old pair of value and expected text has to reappear in them unchanged. The new expectations are the missing halves, and they follow from the documented rules: `WholeText` gives decimal digits with a leading minus and no grouping, while `GroupedText` gives at least three digits, zero-padded and grouped by three.

Take 4896. In the present tests it is checked once, as `WholeText(4896)` against "4896", and its grouped form is not checked there. With the merged row, the same value is also expected to give "4,896" from `GroupedText`. The row for -5 works the other way round. Today it only pins "-005", and afterwards it also pins "-5" as the plain text, which puts the effect of padding directly beside the unpadded form.

Failures also become easier to locate. If `WholeText(15)` returned a wrong text today, `DigitsWithoutGrouping` would fail as a whole, with the trace naming the row. Afterwards the test for the row `Fifteen` fails by itself, and the rows around it report their own results. Both checks use `EXPECT_EQ`, so a wrong plain text does not hide a wrong grouped text for the same value.

The new struct needs its own `PrintTo`, because GoogleTest otherwise falls back to dumping the bytes of an unknown aggregate. Printing `c.value` is enough, since it identifies the input and the assertion message already shows the expected text. That also makes the trace unnecessary. The overload has to live in the same namespace as `WritingCase` so that argument-dependent lookup finds it.

The int64 minimum deserves care because it is the edge case that the present comments single out. It has no positive counterpart, so negating it before writing the digits would overflow. Its row must keep both full texts, "-9223372036854775808" and "-9,223,372,036,854,775,808", and the warning about negation moves to the merged table, where it applies to both rules. The notes about padding, about the sign of -100 and about cutting 81600 into 81 and 600 move there too, because those rows still exist.

I leave the count test as it is. `CountText` takes a `std::int32_t`, so the two int64 limits could not be passed to it, and a shared row would need a range condition inside the test. `TotalText` takes two factors and may return no value, so it does not fit a table with one input either. Forcing these two into the same struct would add logic to a test that is currently plain.

One effect is visible from outside: the test names `NumbersWholeText.DigitsWithoutGrouping` and `NumbersGroupedText.AtLeastThreeDigitsGroupedByThree` disappear, and parameterised names under `NumbersWriting` take their place. A build script that filters on the old names would have to follow, and that still has to be checked, although such a filter is probably not in use. The names in the three existing suites stay the same, because `caseName` returns the same string as the lambdas it replaces.

The row names have to satisfy the same GoogleTest rule as the others, so they use letters and digits only and must not repeat. That is why the rows for 1500 and 4896 are called `FourDigitsWithZeros` and `FourDigits`, and why -5 and -7 are named after their values. The library itself is untouched, so what has to be verified is that all nineteen rows pass under both rules and that the old expectations can all be found in the table.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Names each test of a parameterised suite after its row. GoogleTest wants unique names of letters,
+// digits and underscores here, so the texts themselves could not serve as test names.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One text read by every rule: whether it is a number, the two ranges the
 // windows check, and the two whole-number readings.
@@ -147,12 +151,7 @@
     {"JustOverHalf", "2.5000000000000001", true, true, false, 3, 3},
 };
 
-INSTANTIATE_TEST_SUITE_P(Texts, NumbersReading, testing::ValuesIn(kReadingCases),
-                         [](const testing::TestParamInfo<ReadingCase>& info) {
-                             // GoogleTest wants unique names of letters, digits and underscores
-                             // here, so the texts themselves could not serve as test names.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Texts, NumbersReading, testing::ValuesIn(kReadingCases), caseName);
 
 // Readings whose deciding digit lies hundreds of places after the point:
 // only a reading from the decimal digits gets these right.
@@ -236,10 +235,7 @@
     {"FullWidth", "－１２．５ｅ１", true, "125", 3},
 };
 
-INSTANTIATE_TEST_SUITE_P(Texts, NumbersDecimal, testing::ValuesIn(kDecimalCases),
-                         [](const testing::TestParamInfo<DecimalCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Texts, NumbersDecimal, testing::ValuesIn(kDecimalCases), caseName);
 
 TEST(NumbersDecimalExponent, SaturatesInsteadOfWrapping)
 {
@@ -357,63 +353,58 @@
     {"NotANumber", "1,5", none, none},
 };
 
-INSTANTIATE_TEST_SUITE_P(Texts, NumbersFloating, testing::ValuesIn(kFloatingCases),
-                         [](const testing::TestParamInfo<FloatingCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-// The int64 minimum has no positive counterpart in the type, so negating it before writing the
-// digits would overflow; the last row fixes the right text for it.
-TEST(NumbersWholeText, DigitsWithoutGrouping)
-{
-    const struct {
-        std::int64_t value;
-        const char* expected;
-    } cases[] = {
-        {0, "0"},
-        {15, "15"},
-        {4896, "4896"},
-        {-7, "-7"},
-        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
-        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(WholeText(c.value), c.expected);
-    }
+INSTANTIATE_TEST_SUITE_P(Texts, NumbersFloating, testing::ValuesIn(kFloatingCases), caseName);
+
+// One value written by both int64 rules, so that a row shows the plain and the grouped text side by
+// side.
+struct WritingCase {
+    const char* name;
+    std::int64_t value;
+    const char* whole;   // WholeText(value)
+    const char* grouped; // GroupedText(value)
+};
+
+void PrintTo(const WritingCase& c, std::ostream* os) { *os << c.value; }
+
+class NumbersWriting : public testing::TestWithParam<WritingCase> {};
+
+TEST_P(NumbersWriting, PlainAndGrouped)
+{
+    const WritingCase& c = GetParam();
+    EXPECT_EQ(WholeText(c.value), c.whole);
+    EXPECT_EQ(GroupedText(c.value), c.grouped);
 }
 
 // Padding counts digits only, so -5 becomes -005 with the sign in front, and -100 gets no comma
 // after its sign. Groups are cut from the right: 81600 splits into 81 and 600. Both int64 limits
-// must come out in full.
-TEST(NumbersGroupedText, AtLeastThreeDigitsGroupedByThree)
-{
-    const struct {
-        std::int64_t value;
-        const char* expected;
-    } cases[] = {
-        {0, "000"},
-        {5, "005"},
-        {42, "042"},
-        {100, "100"},
-        {999, "999"},
-        {1000, "1,000"},
-        {1500, "1,500"},
-        {81600, "81,600"},
-        {100000, "100,000"},
-        {1000000, "1,000,000"},
-        {484704000, "484,704,000"},
-        {-5, "-005"},
-        {-100, "-100"},
-        {-1500, "-1,500"},
-        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
-        {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(GroupedText(c.value), c.expected);
-    }
-}
+// must come out in full. The minimum has no positive counterpart in the type, so negating it before
+// writing the digits would overflow; the last row fixes the right texts for it.
+const WritingCase kWritingCases[] = {
+    // name, value, whole, grouped
+    {"Zero", 0, "0", "000"},
+    {"Five", 5, "5", "005"},
+    {"Fifteen", 15, "15", "015"},
+    {"FortyTwo", 42, "42", "042"},
+    {"LowestThreeDigits", 100, "100", "100"},
+    {"HighestThreeDigits", 999, "999", "999"},
+    {"LowestFourDigits", 1000, "1000", "1,000"},
+    {"FourDigitsWithZeros", 1500, "1500", "1,500"},
+    {"FourDigits", 4896, "4896", "4,896"},
+    {"FiveDigits", 81600, "81600", "81,600"},
+    {"SixDigits", 100000, "100000", "100,000"},
+    {"SevenDigits", 1000000, "1000000", "1,000,000"},
+    {"NineDigits", 484704000, "484704000", "484,704,000"},
+    {"NegativeFive", -5, "-5", "-005"},
+    {"NegativeSeven", -7, "-7", "-007"},
+    {"NegativeThreeDigits", -100, "-100", "-100"},
+    {"NegativeFourDigits", -1500, "-1500", "-1,500"},
+    {"Int64Max", std::numeric_limits<std::int64_t>::max(), "9223372036854775807",
+     "9,223,372,036,854,775,807"},
+    {"Int64Min", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808",
+     "-9,223,372,036,854,775,808"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, NumbersWriting, testing::ValuesIn(kWritingCases), caseName);
 
 // Counts are written without commas or padding, unlike the totals: 4896点, and 0点 rather than 000点.
 TEST(NumbersCountText, DigitsAndTen)
